The lazy parser chooses between a match and the one starting a byte later by length alone, although references are paid for in bits and far distances cost many more. It therefore gives up a cheap near match for one that is a single byte longer but far away, and it never considers an equally long match that is much nearer. Both make the output larger than it needs to be at the fast levels. The parser should choose between the two matches by their cost in bits. The stream format and the signatures stay as they are; the tokens chosen for a given input may differ.

The lazy parse holds back the match found at `i - 1` as `prev`, searches at `i` for `cur`, and then decides which one to keep. Today the test is `cur.length <= prev.length`: if it holds, `prev` is written, otherwise the byte at `i - 1` goes out as a literal and `cur` becomes the deferred match. Distance plays no part in that decision, although `ReferencePays` already recognises that a short far reference can cost more than the bytes it replaces.

The fixed code makes distance expensive. A distance costs 5 bits plus its extra bits, which run from 0 for distances up to 4 to 14 for the farthest ones. A short length costs 7 bits and a literal costs 8 or 9. One more byte of length is therefore worth about one literal, while a far distance can cost 14 bits more than a near one. Length is a poor substitute for cost exactly when the two matches are almost equally long.

Take `prev` with length 4 at distance 1 and `cur` with length 5 at distance 60000, with all bytes below 144. The present test sees 5 > 4 and defers, which costs 8 bits for the literal and 26 for the reference, 34 in total for six bytes. Writing `prev` costs 12 bits, and the two bytes left over cost 16 as literals, so the same six bytes take 28. With the comparison in bits, `prev` is taken and 6 bits are saved.

The opposite mistake comes from the search itself. It passes `prev.length` as the length to beat, so a match of equal length at `i` is never returned. With `prev` of length 5 at distance 60000 and an equally long match at `i` at distance 10, the parser writes the far reference for 26 bits and then still has one byte to cover, 34 bits if that byte is a literal. A literal followed by the near reference costs 8 + 14 = 22 bits. To see this case, the search has to accept a match as long as `prev`, so I pass `prev.length - 1`, or 0 when nothing is deferred.

For a fair comparison, both choices have to cover the same bytes. I price them up to the end of `cur`. Waiting costs the literal at `i - 1` plus `cur`. Taking `prev` costs `prev` plus whatever lies between its end and the end of `cur`. Since `prev` starts one byte earlier, it reaches `prev.length - 1` bytes into `cur`, and the remainder is at least one byte long whenever `cur` is at least as long as `prev`.

That remainder should not simply be counted as literals. Its bytes still repeat at `cur.distance`, so once there are three or more of them they can be written as a reference, and pricing them as literals would overcharge the choice of `prev`. `CoverBits` therefore uses the cheaper of the two forms, relying on `ReferencePays`. Because that function accepts every length from 4 upwards at once, the literal sum never runs over more than three bytes, and the extra work per decision is small. The sum itself is the one `ReferencePays` already needs, so I put it in one helper that both use.

I considered a simpler rule, such as demanding a few extra bytes of length when the new distance is much larger. It would need thresholds that merely approximate the cost table, while `MatchBits` and `LiteralBits` give the exact numbers. Pricing whole paths is the job of the optimal parser and would be too slow here. The decision stays local: it does not know what a later position might offer, so a single choice can still turn out worse further on, but it no longer ignores a cost that is known at that point.

Several edge cases need care. When nothing is deferred, `prev.length` is 0 and the comparison must not run, so the check on `prev.length` stays in front of it. When `prev` has reached `maxlazy`, or fewer than three bytes remain, `cur` is empty; it is then shorter than `prev`, and `prev` is written as before. A tie in bits goes to `prev`, because that covers the bytes without another round of deferral. If `prev` is already as long as `nice`, an equally long candidate now ends the search early, which is what `nice` is meant to do.

The callers do not have to change, and the tokens still use the same lengths, distances and codes, so a decoder needs no change either. What does change is which tokens are written for some inputs, and with them the compressed size. Any test that compares lazy output byte for byte against a stored stream would need checking. The search may also do slightly more comparing, since it now has to look at candidates of equal length.

Tests should build pieces that produce the two situations above and compare the bit count that `Finish` returns, since padding to 8-byte blocks can hide a few saved bits. A third case should have a much longer far match at `i`, to confirm that it still wins over a short near one. Each case should also be decoded back to its input, and short pieces ending inside or right after a deferred match should cover the end of the data.

@@ -1,15 +1,25 @@
-// Greedy and lazy parsing over hash chains (the fast levels).
+// Greedy and lazy parsing over hash chains (the fast levels).  The lazy parse
+// chooses between neighbouring matches by their cost in bits, not by length.
 #include "tools/lz/parsers.hpp"
 
 namespace lz {
+
+namespace {
+
+// Bits of the `length` bytes at `at` when each is written as a literal.
+unsigned LiteralRunBits(const std::uint8_t* at, std::uint32_t length) {
+    unsigned bits = 0;
+    for (std::uint32_t i = 0; i < length; ++i) bits += LiteralBits(at[i]);
+    return bits;
+}
+
+}  // namespace
 
 bool ReferencePays(const std::uint8_t* at, std::uint32_t length, std::uint32_t distance) {
     // From length 4 on even the dearest reference (26 bits) beats the
     // cheapest literals (32 bits).
     if (length >= 4) return true;
-    unsigned literals = 0;
-    for (std::uint32_t i = 0; i < length; ++i) literals += LiteralBits(at[i]);
-    return MatchBits(length, distance) < literals;
+    return MatchBits(length, distance) < LiteralRunBits(at, length);
 }
 
 void GreedyParse(HashChain& chain, const std::uint8_t* data, std::uint32_t size, const ParseParams& params,
@@ -37,6 +47,27 @@
 
 namespace {
 
+// Bits of `length` bytes at `at` that repeat those `distance` back, written
+// the cheaper way: as one reference or as literals.
+unsigned CoverBits(const std::uint8_t* at, std::uint32_t length, std::uint32_t distance) {
+    if (length >= code::kMinLength && ReferencePays(at, length, distance)) return MatchBits(length, distance);
+    return LiteralRunBits(at, length);
+}
+
+// Whether a literal for the byte before `at` and then `cur`, the match at
+// `at`, cost fewer bits than taking `prev`, the match one byte earlier (which
+// must not be empty; `cur` may be).  Both ways are priced up to the end of
+// `cur`: the bytes there that `prev` does not reach still repeat at the
+// distance of `cur`.  A tie goes to `prev`.
+bool DeferralPays(const std::uint8_t* at, const Match& prev, const Match& cur) {
+    if (cur.length < prev.length) return false;
+    const std::uint32_t reached = prev.length - 1;  // bytes of `cur` that `prev` covers
+    const unsigned wait = LiteralBits(at[-1]) + MatchBits(cur.length, cur.distance);
+    const unsigned take = MatchBits(prev.length, prev.distance) +
+                          CoverBits(at + reached, cur.length - reached, cur.distance);
+    return wait < take;
+}
+
 // Shared by both finders: each answers candidates from Insert and takes
 // them back in Longest.
 template <class Finder>
@@ -51,13 +82,16 @@
             const auto first = chain.Insert(i);
             if (prev.length < params.maxlazy) {
                 const std::uint32_t steps = prev.length >= params.good ? params.chain / 4 : params.chain;
-                // Only a match longer than the deferred one changes the parse.
-                cur = chain.Longest(i, first, steps, params.nice, prev.length);
+                // A match shorter than the deferred one never replaces it; an
+                // equally long one does when its distance is cheap enough.
+                const std::uint32_t atleast = prev.length != 0 ? prev.length - 1 : 0;
+                cur = chain.Longest(i, first, steps, params.nice, atleast);
                 if (cur.length != 0 && !ReferencePays(data + i, cur.length, cur.distance)) cur = {};
             }
         }
-        if (prev.length != 0 && cur.length <= prev.length) {
-            // The match at i - 1 is at least as long as any starting here.
+        if (prev.length != 0 && !DeferralPays(data + i, prev, cur)) {
+            // Passing over the match at i - 1 for the one found here, if
+            // any, would save no bits.
             out.Reference(prev.length, prev.distance);
             const std::uint32_t end = i - 1 + prev.length;
             for (++i; i < end; ++i) {
